The HUD texts are stretched to fill fixed rectangles, so their letters change shape. The score, high score and play time share one line above the band, yet each gets a different letter width. The count of extra hearts is always 90 pixels wide, however tall the hearts are.

Every HUD text should keep the font's own proportions: score at the left, high score centred, play time at the right, coins against the right edge with the icon beside them. A text too wide for its place should become smaller, not squeezed. The strings themselves must not change.

The root of the problem is `drawText`. It takes a pixel rectangle and passes it straight to `line_cache::draw`, which stretches the text over it. The caller therefore decides both the width and the height of the letters, and no caller asks the font how wide the text really is. Each of them picks a width from the layout instead.

The line above the band shows this best. With a band 900 pixels wide, the score gets a third, which is 300 pixels for the 12 characters of "Score: 00042". The high score gets 375 pixels for 20 characters, counting the spaces around it. The time gets a quarter, 225 pixels for the 8 characters of "01:02:05". That is about 25, 19 and 28 pixels per character in three neighbouring texts of the same font and height.

The other texts have the same weakness in other forms. The coin count assumes half a font height per character, which is only a guess at the font. The price is spread over a box one and a half times as wide as it is tall. The extra hearts count uses a literal 90 pixels, while its height comes from the hearts' rectangle. If the hearts are 26 pixels tall the count is 90 by 26, and if they are 104 pixels tall it is 90 by 104, so the letters go from flat to narrow as the window grows.

I want to keep the idea that the layout gives each text a place, but treat that place as a slot and not as the final rectangle. The text takes the slot's height, its width follows from the font, and an alignment says where it stands in the space left over. `drawText` keeps its role as the single way to draw a HUD text, so the price, the hearts count and the texts around the band all follow one rule.

For the size I can either measure with SDL_ttf or read the size of the rendered texture. I choose the texture, because `line_cache::texture` already keeps one per text and `SDL_QueryTexture` on it is cheap. It also guarantees that the measured proportions are those of the picture being drawn. I don't hold on to the pointer after reading its size, since the cache owns the texture and may drop it when it is full. The drawing call that follows looks the text up again.

`line_cache::drawCentred` looks like a ready answer, but it covers only part of the need. It centres, while the score has to stand left and the time and coins right. It also squeezes a text that is too wide, which is exactly the distortion I want to remove. I would still need another helper for the remaining texts, and the high score would then follow a different rule from its neighbours. One small fitting function with three alignments is simpler.

When a text is wider than its slot, I reduce both dimensions by the same factor and centre the smaller text vertically. The high score is the likely case, because `highScoreText` has no upper clamp. Suppose a long one renders at 390 by 36 pixels and the slot is 375 by 36. Today it is squeezed to 375 by 36. With the new rule it becomes 375 by 34, placed one pixel lower, and its letters keep their shape to within pixel rounding.

For an ordinary case, take the same 900-pixel band starting at x 0, with a font height of 36, and suppose the font renders "Score: 00042" at 216 by 36 and "01:02:05" at 130 by 36. Today they are drawn 300 and 225 pixels wide. After the change the score is 216 wide from x 0, and the time is 130 wide from x 770 and still ends at 900. A high score rendered 330 wide starts at x 322 instead of filling everything from 300 to 675.

The coins need one more step, because the icon sits directly before the text. Its position is currently derived from the guessed width, so once the width is measured the icon has to follow the real text. I let `drawText` return the rectangle it used and place the icon from that. For "x07", today's formula gives 54 pixels, with the text at 846 and the icon at 810. If the font makes it 50 wide, the text starts at 850 and the icon at 814. The coin slot leaves one font height free at the left, so even a full slot has space for the icon.

The three slots above the band depend on each other: the high score lies between the end of the score's third and the start of the time's quarter. That arithmetic is currently repeated in `drawHighScore` and `drawTime`. I compute all four slots from the band in one function, with the same thirds and quarters as now, so the outer layout stays put. The drawing functions then only name a slot and an alignment.

For the hearts count I replace the literal with a slot three times as wide as the hearts are tall. That follows the window scale, and a plus sign with two digits should fit in it at full height. If the font renders "+03" at 54 by 36, the count is 39 pixels wide beside hearts 26 pixels tall and 156 wide beside hearts 104 tall. The price keeps its present slot but stands against the coin at its natural width, since that is the side it belongs to.

The degenerate cases must stay harmless. Without a renderer or a font, the texture is null and the size is zero, so the fitting function returns an empty rectangle and `line_cache::draw` draws nothing. An empty slot gives the same result, which covers a scene whose band has no rectangle yet. In that situation the coin text and icon currently get positions computed from a zero-sized band. I make the icon depend on the text having been placed, so it cannot appear alone in the window's corner.

One side effect deserves a check on screen. If the digits of the interface font differ in width, a right-aligned clock moves its left edge by a few pixels as the seconds change, and the centred high score may shift when the best changes. Today that difference is hidden inside the stretched text. Fonts usually give digits equal widths, so I don't add a fixed-width template for it.

The text builders return the same strings, including the spaces around the high score, which now keep it clear of its neighbours when its slot is full. The public signatures also stay, so the painter and the scene call the HUD as they do now. A rendering test with a real font should pin down that the drawn width-to-height ratio matches the texture's within rounding and that the time ends at the band's right edge. It should also check that an oversized high score stays inside its slot and that the coin icon touches the left side of its text.

@@ -1,7 +1,9 @@
 /*
  * Draws the heads-up layer of a playing scene from the Escena it is bound to, laid out on the band
  * rectangle from bandOf. Every text is drawn white in the interface font through one snprintf
- * formatter, and the static text builders return exactly the strings drawn. placePrompt has to run
+ * formatter, and the static text builders return exactly the strings drawn. A text keeps the
+ * proportions the font gives it: it is as tall as its slot, stands left, right or in the middle of
+ * it, and shrinks in both directions when the slot is too narrow. placePrompt has to run
  * before drawPrompts in a frame, because drawPrompts only renders the one shared prompt object
  * wherever placePrompt last put it.
  */
@@ -28,15 +30,78 @@
 
 constexpr SDL_Color kWhite{255, 255, 255, 255};
 
-// Draws white text stretched over a pixel rectangle; nothing without a font or a renderer.
-void drawText(SDL_Renderer* renderer, const std::string& text, const SDL_Rect& where) {
+// Where a text stands in a slot that is wider than the text.
+enum class Align { kLeft, kCentre, kRight };
+
+// The pixel size the interface font gives the text, read from the very texture that is drawn.
+// Zero both ways when there is nothing to draw: no renderer, no font or an empty text.
+SDL_Point textSize(SDL_Renderer* renderer, const std::string& text) {
+    SDL_Point size{0, 0};
+    SDL_Texture* texture = line_cache::texture(renderer, fonts::interfaceFont(), text, kWhite);
+    if (texture == nullptr || SDL_QueryTexture(texture, nullptr, nullptr, &size.x, &size.y) != 0) {
+        return SDL_Point{0, 0};
+    }
+    return size;
+}
+
+// The rectangle a text of the given size covers in its slot: the slot's height and the width that
+// goes with it. A text too wide for the slot is made smaller, not squeezed, and is centred
+// vertically. Empty when the text or the slot is.
+SDL_Rect fitText(const SDL_Point& size, const SDL_Rect& slot, Align align) {
+    if (size.x <= 0 || size.y <= 0 || slot.w <= 0 || slot.h <= 0) {
+        return SDL_Rect{slot.x, slot.y, 0, 0};
+    }
+    SDL_Rect where{slot.x, slot.y, size.x * slot.h / size.y, slot.h};
+    if (where.w > slot.w) {
+        where.h = slot.h * slot.w / where.w;
+        where.w = slot.w;
+        where.y += (slot.h - where.h) / 2;
+    }
+    if (align == Align::kCentre) {
+        where.x += (slot.w - where.w) / 2;
+    } else if (align == Align::kRight) {
+        where.x += slot.w - where.w;
+    }
+    return where;
+}
+
+// Draws white text in its slot and returns the rectangle it covers; nothing and an empty
+// rectangle without a font or a renderer.
+SDL_Rect drawText(SDL_Renderer* renderer, const std::string& text, const SDL_Rect& slot,
+                  Align align) {
+    const SDL_Rect where = fitText(textSize(renderer, text), slot, align);
     line_cache::draw(renderer, fonts::interfaceFont(), text, kWhite, where);
-}
-
-// Zero when no font is loaded, which gives every HUD text rectangle zero height.
+    return where;
+}
+
+// Zero when no font is loaded, which gives every slot around the band zero height.
 int fontHeight() {
     TTF_Font* font = fonts::interfaceFont();
     return font != nullptr ? TTF_FontHeight(font) : 0;
+}
+
+// The slots of the texts around the band, each one font height tall.
+struct HudSlots {
+    SDL_Rect score;
+    SDL_Rect highScore;
+    SDL_Rect time;
+    SDL_Rect coins;
+};
+
+// Above the band the score has the left third, the time the right quarter and the high score what
+// lies between: a band 900 wide gives 300, 225 and 375 pixels. Below the band the coins have the
+// whole width but one font height at the left, which leaves room for the icon before them.
+HudSlots hudSlots(const SDL_Rect& band) {
+    const int fh = fontHeight();
+    const int third = band.w / 3;
+    const int quarter = static_cast<int>(band.w * 0.25);
+    const int above = band.y - fh;
+    return HudSlots{
+        SDL_Rect{band.x, above, third, fh},
+        SDL_Rect{band.x + third, above, band.w - third - quarter, fh},
+        SDL_Rect{band.x + band.w - quarter, above, quarter, fh},
+        SDL_Rect{band.x + fh, band.y + band.h, band.w - fh, fh},
+    };
 }
 
 // The value arrives as long long, so the %lld patterns below read it correctly whatever int was
@@ -56,7 +121,7 @@
     const SDL_Rect& d = *item.dstRect;
     // The coin is a square a quarter of the item's width, and the negated factors push it right by
     // half a side and a quarter side below the item. For an 80-pixel-wide item: side 20, coin at
-    // x+10 and y+h+5, price box 30 wide to its right.
+    // x+10 and y+h+5, and to its right a slot 30 wide where the price stands against the coin.
     const int side = static_cast<int>(d.w * 0.25);
     const SDL_Rect coin{d.x - static_cast<int>(side * -0.5),
                         d.y + d.h - static_cast<int>(side * -0.25), side, side};
@@ -64,17 +129,19 @@
         SDL_RenderCopy(renderer, sceneImages().coin, nullptr, &coin);
     }
     drawText(renderer, format("%02lld", items::price(item.kind)),
-             SDL_Rect{coin.x + side, coin.y, static_cast<int>(side * 1.5), side});
+             SDL_Rect{coin.x + side, coin.y, static_cast<int>(side * 1.5), side}, Align::kLeft);
 }
 
 void SceneHud::drawHearts(SDL_Renderer* renderer) {
     // Empty hearts go first, so the filled ones cover them.
     s_.emptyHearts->render(renderer);
     s_.hearts->render(renderer);
-    // Hearts beyond the drawn cap show as a "+NN" count in a 90-pixel box right of the hearts.
+    // Hearts beyond the drawn cap show as a "+NN" count right of the hearts and as tall as they
+    // are. Its slot is three times as wide as it is tall, so it grows with the window.
     if (s_.prota->hp > Escena::kMaxHeartsShown && s_.hearts->dstRect != nullptr) {
         const SDL_Rect& d = *s_.hearts->dstRect;
-        drawText(renderer, extraHeartsText(s_.prota->hp), SDL_Rect{d.x + d.w, d.y, 90, d.h});
+        drawText(renderer, extraHeartsText(s_.prota->hp),
+                 SDL_Rect{d.x + d.w, d.y, 3 * d.h, d.h}, Align::kLeft);
     }
 }
 
@@ -149,39 +216,25 @@
 }
 
 void SceneHud::drawScore(SDL_Renderer* renderer) const {
-    const SDL_Rect band = bandOf(s_);
-    const int fh = fontHeight();
-    drawText(renderer, scoreText(s_.prota->score), SDL_Rect{band.x, band.y - fh, band.w / 3, fh});
-    const std::string coins = coinText(s_.prota->coins);
-    // The coin text is right-aligned to the band edge just below it, half a font height per
-    // character. For "x07" with fh 20 it is 30 wide, and the coin icon fills the 20 pixels before
-    // it.
-    const int width = static_cast<int>(coins.size()) * fh / 2;
-    const int x = band.x + band.w - width;
-    const int y = band.y + band.h;
-    drawText(renderer, coins, SDL_Rect{x, y, width, fh});
-    if (renderer != nullptr && sceneImages().coin != nullptr) {
-        const SDL_Rect coin{x - fh, y, fh, fh};
+    const HudSlots slots = hudSlots(bandOf(s_));
+    drawText(renderer, scoreText(s_.prota->score), slots.score, Align::kLeft);
+    // The coin text ends at the band's right edge, just below it. The icon is a square as tall as
+    // the text and goes right before it, wherever the font makes the text begin; without a text
+    // there is no icon either.
+    const SDL_Rect text =
+        drawText(renderer, coinText(s_.prota->coins), slots.coins, Align::kRight);
+    if (renderer != nullptr && sceneImages().coin != nullptr && !SDL_RectEmpty(&text)) {
+        const SDL_Rect coin{text.x - text.h, text.y, text.h, text.h};
         SDL_RenderCopy(renderer, sceneImages().coin, nullptr, &coin);
     }
 }
 
 void SceneHud::drawHighScore(SDL_Renderer* renderer, int best) const {
-    const SDL_Rect band = bandOf(s_);
-    const int fh = fontHeight();
-    // The middle slot runs from one third of the band to where the time's quarter starts: a band
-    // 900 wide gives x+300, 375 wide, ending at 675.
-    const int quarter = static_cast<int>(band.w * 0.25);
-    drawText(renderer, highScoreText(best),
-             SDL_Rect{band.x + band.w / 3, band.y - fh, band.w - band.w / 3 - quarter, fh});
+    drawText(renderer, highScoreText(best), hudSlots(bandOf(s_)).highScore, Align::kCentre);
 }
 
 void SceneHud::drawTime(SDL_Renderer* renderer, std::int64_t seconds) const {
-    const SDL_Rect band = bandOf(s_);
-    const int fh = fontHeight();
-    const int quarter = static_cast<int>(band.w * 0.25);
-    drawText(renderer, timeText(seconds),
-             SDL_Rect{band.x + band.w - quarter, band.y - fh, quarter, fh});
+    drawText(renderer, timeText(seconds), hudSlots(bandOf(s_)).time, Align::kRight);
 }
 
 std::string SceneHud::scoreText(int score) {
@@ -190,7 +243,9 @@
 }
 
 std::string SceneHud::highScoreText(int best) {
-    // Negative bests show as zero. With no upper clamp, a longer number widens the text.
+    // Negative bests show as zero. With no upper clamp, a longer number widens the text until it
+    // fills its slot and makes it smaller from then on. The spaces at both ends keep it clear of
+    // the score and the time when the slot is full.
     return format("  HighScore: %05lld  ", std::max(best, 0));
 }
 
